The avatar grid and the name panel handle quick presses badly. If a panel is reopened while its closing animation still runs, it drops to nothing, starts growing and is then hidden, so the player sees no panel. Asking for a fully open panel replays its opening, and for the name panel this also discards the typed text. The latest request should win: a moving panel continues from its current size, in time suited to the remaining distance, and one with no size yet closes at once. A fully open panel should stay as it is, typed name included.

Both panels go through the same two functions, `Appear` and `Disappear`. `Appear` sets the scale to zero, activates the node and starts a scale tween to one over `PanelTime`, which is 0.35 seconds. `Disappear` starts a scale tween to zero over the same time, and its completion callback deactivates the node. Neither function looks at whether a tween is already running on that panel.

That matters most when a panel is reopened during its close. The tween manager runs every tween it holds until the tween finishes or is killed, so the shrinking tween lives on beside the new growing one. Its callback still fires at the end of its own 0.35 seconds and calls `SetActive(false)` on a panel that the player has just asked to see.

Take a close at time 0 and a reopen at 0.3 seconds, and suppose the scale has come down to 0.6 by then. Today `Appear` first drops the scale from 0.6 to 0, which is a visible jump. The old tween then completes at about 0.35 seconds and hides the node, only 0.05 seconds after the reopen. The growing tween carries on to its end at about 0.65 seconds on a hidden panel, so the player ends up with nothing on screen.

With the new behaviour the reopen kills the shrinking tween, and its callback goes with it. The panel is still active, so its scale is left at 0.6. The remaining distance is 0.4, which gives 0.4 times 0.35, or 0.14 seconds. The panel grows from 0.6 to 1, finishes at about 0.44 seconds and stays shown.

The opposite interruption, a close during the opening, does end hidden today, but with two tweens writing the same scale for a while. Sending both directions through one helper, `ResizePanel`, cures both cases: it kills whatever runs on the panel, measures the distance to the target and starts a single tween. `Kill` without its second argument runs no callbacks, which is exactly what I need here. Completing the old tween instead would run the hiding callback at once.

I considered making only the callback smarter, so that it checks whether the panel has been reopened before it hides it. That would need a stored flag for each panel, and it would leave the competing tweens and the jump to zero in place. Killing by target needs no new state, because scale tweens are already bound to the node they change. The class declaration can therefore stay as it is, and the helpers can be local to this source file.

The duration should follow the distance. With the full 0.35 seconds for every move, a panel that is almost open would crawl through its last bit. Proportional time alone has the opposite flaw near the ends, where the move would take a single frame, so I put a floor of 0.1 seconds under it. An undisturbed opening or closing covers the whole distance, so it still takes `PanelTime` with the same eases.

The back eases need some care, because they overshoot. Early in a close, `InBack` pushes the scale slightly above 1 before it falls, and `OutBack` does the same late in an opening. `ShownPart` clamps the x scale to the range from 0 to 1 for the distance calculation. A reopen at scale 1.05 therefore counts as distance 0, gets the 0.1 second floor and eases back from 1.05 to 1. The scale itself is not clamped, so nothing snaps.

The next case is a request for a panel that is already open. Today `Appear` sets its scale to zero and replays the whole opening. The menu tab and the card's buttons call the public opening methods directly, so such a repeat is probably possible while the panel is up. `SettledOpen` recognises an active panel with a scale of exactly one and no tween on it, and `Appear` then returns without touching it. The exact comparison is safe because a finished tween sets exactly its end value.

For the name panel the repeat also costs the player's work. `PlayerNameObjectAppear` writes the saved name into the field and disables Save before it calls `Appear`. If the saved name is "PLAYER_1234" and the player has typed "abc", a second request puts "PLAYER_1234" back. With the new check the field keeps "abc", and Save stays enabled if it was enabled. The check comes before the call to `Appear`, which leaves a settled panel alone and sets any other one moving.

I deliberately keep the refill for a panel that is still moving or hidden. Closing the name panel means giving up the typed text, so reopening it in the middle of the close still starts from the saved name, as it does today. Only a fully open panel keeps its text. The method goes on closing the grid and playing the button sound in all cases, since the request itself is still valid.

One limit follows from deriving everything from the node: the helpers do not know in which direction a running tween goes. A second open during the opening, or a second close during the closing, simply starts again from the current size with the remaining time. A repeated close at scale 0.6 runs for another 0.21 seconds, which can be a little later than the first one would have ended. The result is still the one the player asked for, so I do not think a stored direction is worth having.

A panel can also be opened and closed again before its tween has taken a step. Its scale is then still zero, and the 0.1 second floor would keep an invisible panel active for no purpose. `Disappear` handles this directly by killing the pending growth and hiding the node at once. The weak reference in the normal closing callback stays, because the node can still be destroyed while the tween runs.

Tests should pin down the interrupted cases. One closes a panel, advances part of the 0.35 seconds, reopens it, runs well past the old end and expects an active panel at scale one. Another closes during the opening and expects a hidden panel. A third types into the fully open name panel, asks for it again and expects the text and the Save state unchanged, while a finished close followed by a new opening must show the saved name. A last one opens and closes without a frame in between and expects the node to be inactive immediately.

@@ -5,6 +5,9 @@
  * typed name goes from the input field through player_name::Clean to the save and the card.
  * AvatorScript's Awake must run before its Start, which marks the avatar that Awake put in
  * SelectImage.
+ * The avatar grid and the name panel grow and shrink over PanelTime. A request that comes while a
+ * panel is still moving takes over from the size it has reached, so the latest request decides
+ * whether the panel ends up shown.
  */
 #include "game/shell/profile/ProfileScripts.h"
 
@@ -14,7 +17,44 @@
 #include "game/shell/profile/PlayerName.h"
 #include "game/ui/SoundSlots.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The shortest time a panel's move takes, in seconds. A panel caught close to its target would
+// otherwise jump there in a single frame.
+constexpr float MinPanelTime = 0.1f;
+
+// How much of its full size a panel has reached, from 0 to 1. The back eases run past the full
+// size for a moment; a scale of 1.05 counts as 1 here.
+float ShownPart(const engine::Node& panel) {
+    return std::clamp(panel.LocalScale().x, 0.0f, 1.0f);
+}
+
+// True for a panel that is open at its full size and not moving. The exact comparison holds because
+// a finished tween sets exactly its end value.
+bool SettledOpen(const engine::Node* panel) {
+    if (!panel || !panel->ActiveSelf() || !panel->IsLive()) return false;
+    return panel->LocalScale() == engine::Vec3::One() && !panel->GetEngine()->Tweens().IsTweening(*panel);
+}
+
+// Scales a panel from the size it has now to `to` (0 or 1). The time follows the distance: from 0.6
+// to 1 takes 0.4 of PanelTime.
+engine::Tween ResizePanel(engine::TweenManager& tweens, engine::Node& panel, float to, engine::Ease ease) {
+    // Ends the move still running, and its callback with it: a close that lived on would hide a
+    // panel that has been opened again.
+    tweens.Kill(panel);
+    const float distance = std::abs(to - ShownPart(panel));
+    const float seconds = std::max(AvatorScript::PanelTime * distance, MinPanelTime);
+    engine::Tween tween = tweens.Scale(panel, engine::Vec3::One() * to, seconds);
+    tween.SetEase(ease);
+    return tween;
+}
+
+} // namespace
 
 void PlayerNameScript::Start() {
     const std::string saved = GetPlayerName();
@@ -92,27 +132,34 @@
 }
 
 void AvatorScript::Appear(engine::Node* panel) {
-    if (!panel) return;
-    // Scaled to zero before activation, or the panel could show at its full size before the tween
-    // starts.
-    panel->SetLocalScale({0, 0, 0});
-    panel->SetActive(true);
-    GetEngine().Tweens().Scale(*panel, engine::Vec3::One(), PanelTime).SetEase(engine::Ease::OutBack);
+    // A panel that is already open does not play its opening again.
+    if (!panel || SettledOpen(panel)) return;
+    if (!panel->ActiveSelf()) {
+        // Scaled to zero before activation, or the panel could show at its full size before the
+        // tween starts.
+        panel->SetLocalScale({0, 0, 0});
+        panel->SetActive(true);
+    }
+    // A panel still on its way out keeps its size and grows again from there.
+    ResizePanel(GetEngine().Tweens(), *panel, 1, engine::Ease::OutBack);
 }
 
 void AvatorScript::Disappear(engine::Node* panel) {
     // Each of the two public Appear methods also closes the other panel, which may well be hidden
     // already; there is then nothing to animate.
     if (!panel || !panel->ActiveSelf()) return;
+    if (ShownPart(*panel) <= 0) {
+        // Closed before its opening took a first step: there is nothing to shrink, so the panel
+        // hides at once and the waiting tween goes too.
+        GetEngine().Tweens().Kill(*panel);
+        panel->SetActive(false);
+        return;
+    }
     // The node may be destroyed before the tween completes; the Ref lets the callback notice that.
     engine::Ref<engine::Node> target(panel);
-    GetEngine()
-        .Tweens()
-        .Scale(*panel, {0, 0, 0}, PanelTime)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([target] {
-            if (engine::Node* n = target.Get()) n->SetActive(false);
-        });
+    ResizePanel(GetEngine().Tweens(), *panel, 0, engine::Ease::InBack).OnComplete([target] {
+        if (engine::Node* n = target.Get()) n->SetActive(false);
+    });
 }
 
 void AvatorScript::PlayerDataObjectAppear() {
@@ -122,8 +169,13 @@
 }
 
 void AvatorScript::PlayerNameObjectAppear() {
-    if (inputfield) inputfield->SetTextWithoutNotify(PlayerNameScript::GetPlayerName());
-    if (SaveButton) SaveButton->interactable = false;
+    // Asked for again while fully open, the panel keeps the typed text and the state of Save that
+    // belongs to it. Any other opening starts from the saved name. Checked before Appear, which
+    // sets the panel moving.
+    if (!SettledOpen(NameSetObject)) {
+        if (inputfield) inputfield->SetTextWithoutNotify(PlayerNameScript::GetPlayerName());
+        if (SaveButton) SaveButton->interactable = false;
+    }
     Appear(NameSetObject);
     PlayerDataObjectDisappear();
     slots::PlayButtonSound();
